One bad target position can ruin the camera for good. If the position a damped virtual camera computes is NaN or infinite for a single frame, its stored pose stays broken until the camera is enabled again, even though the target has recovered. A target group can likewise store a broken centre as its own position, and a brain can start a blend from one. Nothing tells the developer which object is at fault.

In these cases the rig should keep a usable position and recover by itself. It should also report an error naming the object, without repeating an unchanged fault every frame. Aiming at such a target should be reported too.

The lasting damage comes from how UpdateState stores its result. Once hasState_ is set, and with positive damping and dt, it computes pos_ as a Lerp from the old pos_ towards want. Lerp is a + (b - a) * t, so one NaN in want makes pos_ NaN, and every later step starts from that NaN. A healthy target cannot repair it, because the old value is always part of the sum. Only a step that takes want outright gets rid of it, which for a damped camera means being enabled again.

Take a camera at (0, 3, -6) with damping 0.5 and dt 0.1, so the step factor is 1 - exp(-0.6), about 0.451. If want has a NaN x for one frame, pos_.x becomes NaN today. If want is (2, 3, -6) on the next frame, pos_.x is still NaN, and so it remains. With the new behaviour the bad frame leaves pos_ at (0, 3, -6), and the next frame moves x to about 0.90, as if the bad frame had not happened.

The remedy is to compute the next position in a local variable and store it in pos_ only when all three components are finite. I prefer checking the result over checking the target, because the result also covers a non-finite followOffset or damping, and an overflow in the subtraction. pos_ starts at zero and then only ever receives finite values, so the stored pose can always serve as the fallback.

A camera that has just been enabled needs separate care. It has no current pose to hold, so it takes the position of its own object when that is finite. hasState_ must stay false in that case. Otherwise, the camera would glide in from a stand-in position once the target becomes usable, whereas a newly enabled camera is meant to take its wanted position outright. Setting hasState_ therefore moves next to the assignment of a good position.

Aiming fails in a different way. With a NaN direction, the comparison d.sqrMagnitude() > 1e-8f is false, so the camera silently keeps its rotation. With an infinite direction the comparison is true, and LookRotation gets a vector that cannot be normalised properly, which probably gives a useless rotation. Testing the squared length with std::isfinite catches both, as well as a finite direction whose square overflows. The rotation is then kept, as it already is for a target that is too close, but the problem is reported.

CameraTargetGroup::LateUpdate writes Center() straight into the group's transform. The header says that the centre is the group's own position when it has no live member, so a NaN written there can outlive the member that caused it: if that member is destroyed and the group is then empty, the group keeps returning its own broken position. Skipping the write when the centre is not finite leaves the last good position as that fallback. The report can also name the weighted members whose positions are not finite, which is what someone debugging needs first.

The brain copies its transform's position into fromPos_ when the winner changes. If something else has left a non-finite value there, mixing from it with a + (b - a) * t gives a non-finite value throughout the blend, even at t = 1. With blendTime 0.8, that is 0.8 seconds of a broken picture. Setting blendLeft_ to 0 makes the brain cut to the new camera instead. The first camera is already taken at once, so it needs neither the check nor a report.

For reporting I use Engine::ReportUnhandled, which takes a place and a description and already serves failures inside hooks as "Object.hook". ReportContentError fits less well, because these values arise at run time and not while content is read. The unhandledErrors counter probably goes up with each report, so a scripted run can notice the fault.

These checks run every frame, so a lasting fault must not produce a report each time. I keep the current fault text per instance id and report only when the text is new or different. A good frame removes the entry, and so does disabling a virtual camera, so a later failure is reported again. The header has no field for this and should not need one, so the table is a function-local static, emptied by the same reset hook as Live(). The brain needs no entry, since its check runs only when the winner changes. A broken member can lead to two reports, one from the group and one from a camera following it, and I accept that because they name different objects.

A test should give a damped camera a NaN target for several frames, then restore the target and check that the pose stays finite, that it converges, and that one error is counted. Others should cover enabling a camera while its target is bad, emptying a group after a bad member, and switching cameras with a NaN brain position. For finite input the positions and rotations come from the same expressions as before, so the existing tests should keep passing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,14 +28,35 @@
   static std::vector<Ref<VirtualCamera>> v;
   return v;
 }
+// The present fault of each component that has one, by instance id.
+std::map<uint64_t, std::string>& Faults() {
+  static std::map<uint64_t, std::string> m;
+  return m;
+}
 long long g_stamp = 0;
 const bool kReset = (Engine::AddResetHook([] {
                        Live().clear();
+                       Faults().clear();
                        g_stamp = 0;
                      }),
                      true);
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Notes the fault of this frame (empty: none). It is reported when it appears or changes, not
+// again on every frame that it lasts.
+void SetFault(Component* c, const char* hook, const std::string& fault) {
+  if (fault.empty()) {
+    Faults().erase(c->GetInstanceID());
+    return;
+  }
+  std::string& known = Faults()[c->GetInstanceID()];
+  if (known == fault) return;
+  known = fault;
+  Engine::Current().ReportUnhandled(c->gameObject()->name + "." + hook, fault);
+}
 }  // namespace
 
 void CameraTargetGroup::AddMember(Transform* t, float weight, float radius) {
@@ -79,7 +103,19 @@
 }
 
 void CameraTargetGroup::LateUpdate() {
-  if (!IsEmpty()) transform()->SetPosition(Center());
+  std::string fault;
+  if (!IsEmpty()) {
+    Vector3 c = Center();
+    // An emptied group falls back on its own position, so a broken centre is never stored there.
+    if (Finite(c)) {
+      transform()->SetPosition(c);
+    } else {
+      fault = "the group's centre is not finite";
+      for (auto& m : m_Targets)
+        if (m.target && m.weight > 0 && !Finite(m.target->position())) fault += ", see member '" + m.target->gameObject()->name + "'";
+    }
+  }
+  SetFault(this, "LateUpdate", fault);
 }
 
 void VirtualCamera::OnEnable() {
@@ -92,6 +128,7 @@
 }
 
 void VirtualCamera::OnDisable() {
+  Faults().erase(GetInstanceID());  // a fault still there when it is enabled again is reported anew
   auto& v = Live();
   // References whose camera has gone are dropped in the same pass.
   v.erase(std::remove_if(v.begin(), v.end(), [&](const Ref<VirtualCamera>& c) { return !c || c.get() == this; }), v.end());
@@ -128,17 +165,30 @@
   }
   // The exponential step closes about 95 % of the gap to a still target in `damping` seconds,
   // whatever the frame rate.
-  if (!hasState_ || damping <= 0 || dt <= 0) pos_ = want;
-  else pos_ = Vector3::Lerp(pos_, want, 1 - std::exp(-dt * 3 / damping));
+  Vector3 next = want;
+  if (!(!hasState_ || damping <= 0 || dt <= 0)) next = Vector3::Lerp(pos_, want, 1 - std::exp(-dt * 3 / damping));
+  std::string fault;
+  if (Finite(next)) {
+    pos_ = next;
+    hasState_ = true;
+  } else {
+    // Damping could never lead pos_ back from NaN, so the last good position stands. A camera
+    // without one waits at its object, and hasState_ stays false so that it snaps on recovery.
+    fault = follow ? "the position following '" + follow->gameObject()->name + "' is not finite" : "the camera's own position is not finite";
+    if (!hasState_ && Finite(transform()->position())) pos_ = transform()->position();
+  }
   if (lookAt) {
     // Aiming starts from the damped position, so pos_ must be settled first; a target almost on
-    // top of the camera gives no direction and leaves the rotation alone.
+    // top of the camera gives no direction and leaves the rotation alone, as does a broken one.
     Vector3 d = TargetPoint(lookAt.get(), nullptr) - pos_;
-    rot_ = d.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(d, Vector3::up()) : transform()->rotation();
+    float sqr = d.sqrMagnitude();
+    bool aims = std::isfinite(sqr);
+    if (!aims) fault += (fault.empty() ? "" : "; ") + ("the direction to '" + lookAt->gameObject()->name + "' is not finite");
+    rot_ = aims && sqr > 1e-8f ? Quaternion::LookRotation(d, Vector3::up()) : transform()->rotation();
   } else {
     rot_ = transform()->rotation();
   }
-  hasState_ = true;
+  SetFault(this, "UpdateState", fault);
   transform()->SetPosition(pos_);
   transform()->SetRotation(rot_);
 }
@@ -160,6 +210,11 @@
     fromRot_ = transform()->rotation();
     fromFov_ = cam ? cam->fieldOfView : best->fieldOfView;
     blendLeft_ = active_ ? blendTime : 0;  // the first camera is taken at once
+    if (blendLeft_ > 0 && !Finite(fromPos_)) {
+      // Mixing from such a position gives no usable one even at t = 1, so the brain cuts.
+      Engine::Current().ReportUnhandled(gameObject()->name + ".LateUpdate", "the position to blend from is not finite");
+      blendLeft_ = 0;
+    }
     active_ = best;
   }
   best->UpdateState(dt);
